The window tests leave gaps around "stop at next solution". The box is cleared once, before the start or at a stop. No case clears it, checks it again and expects the next run to stop at the very next solution. The hand-stated last solutions are held against the oracle but not against the window. After a run that counts to the end, the figure check describes the entry row in a comment without testing it, and the parameterised counting case ignores that row. Please cover these behaviours, so that a regression in any of them fails a test.

I start from what the box means to a user. At a stop, "next solution" either goes to the next solution or counts to the end, and the only thing that decides between them is whether "stop at next solution" is checked at that moment. The form exposes this as StopsAtSolutions, which is true when Check1.Value is 1. A user may change their mind at a stop and press the box twice before going on.

The present test for clearing the box at a stop covers half of that. It reaches solution StopAt by testing, starting and pressing Next in a loop, then clears the box and expects the run to finish. Nothing there checks the box again. If the window remembered the first click and ignored the second, this test would still pass, although the user would lose the stops they had asked for.

The second weakness is in the figure test that drives the window. Its closing comment says that the last solution ends up in the entry row when it is the second one. The two expectations after it read only Text2 and Text3. The comment therefore describes a behaviour that no line verifies, and it describes it only for boards with two solutions.

The same loop compares the display with f.Second, turns stopping off and runs out. It never puts f.Last beside anything the window shows. A last solution written down by hand is useful because it does not come from the oracle at run time, so it should be compared with the display as well.

The counting case has a similar hole. After the run it checks the display row, the controls and SolutionCount, but not the entry row. The form's header describes that row as the fixed queens, and later as the position where the last run set off. A run that counts everything from the start sets off from the fixed queens, so the row must still show exactly those.

I state the entry row rule once and apply it in each place: the row holds the position the last run set off from. In the figure test the final run sets off from solution two, so the expected text is f.Second. With a single solution, the earlier Next has already finished the search, the later calls reach disabled controls, and the row holds f.First. One conditional on f.Count covers both cases, and the comment can then say what is really checked.

Four queens shows the values. The two solutions are 2 4 1 3 and 3 1 4 2. Under the present lines, the figure loop ends by confirming that the state is finished and that the number is 2, and an entry row stuck on 2 4 1 3 would go unnoticed. Under the new lines the row must read 3 1 4 2. For eight empty columns the final run sets off from the second of 92 solutions, so the row must hold 1 6 8 3 7 4 2 5 and not the last one.

To reach the stated last solution I prefer a separate test over stretching the existing loop. The existing loop deliberately leaves stopping mode after two solutions, and that path should stay checked. The separate test walks to solution f.Count with the box checked and expects "solution found", the right number and f.Last in the display. It then presses Next once more and expects the finished state, an empty display and f.Last in the entry row. Boards with no solution are skipped, because there is no last solution to show.

Walking to solution k is now needed in three tests, so it becomes a small helper, RunToSolution. It types the board, presses test, then start, then Next k minus one times. With k equal to 0 it stops after the test, which gives the state between test and start. The clearing test uses it too, and its assertion on Text3 straight afterwards still proves that the walk arrived at the intended solution.

The new toggling test takes a board and a stop, where 0 means between test and start. It records Controls(), clears the box, confirms that StopsAtSolutions is false, checks the box again and expects the same controls line as before. Then it presses Start or Next as appropriate. I compare with the recorded line because a double toggle should be neutral in whichever state it happens. I do not assert the display between the two toggles: what the box's own handler does with that row still has to be checked, and this test is about the run that follows.

For four queens with the stop at 1, the new test expects solution 2 after Next: Text3 reads 2, the display reads 3 1 4 2 and the entry row reads 2 4 1 3. A window that kept counting after the second toggle would show the finished state and an empty display, so it would fail at once. With the stop at 0, Start must show solution 1 and leave the entry row empty, since no queen is fixed.

The ends of the range need separate treatment. When the stop is already the last solution, such as 92 of 92 on eight queens, no further solution exists and the run must finish with the total. Three queens with the stop at 0 is the same situation with a total of none. There Text3 stays empty instead of reading 0, which is also what the counting case expects when count is 0. Both fall under the single condition that StopAt equals solutions.size().

Where another solution does follow, the test goes one step further. It clears the box at the new stop and presses Next, expecting the full count and the entry row on the solution just left. This shows that the box can be switched in both directions within one cycle, and that the count does not restart or skip when the mode changes. The boards include fixed queens in the last column and in the middle columns, because a step back from a solution has to pass over fixed columns.

I considered checking the box while a counting run is still in progress, by way of AtPump. That depends on whether the box is enabled during a run and on which pass the pump falls, and I would have to confirm both first, so I keep to toggles made while the window waits for the user. The cost is small: the longest walk is 724 presses on ten queens, which a headless form should handle easily. The opening comment of the file also gains a mention of switching the box, since that is now part of what these cycles cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole search cycles through the window: test, start, stop at every solution, "next solution" to the end, or
-// run through counting; fixed queens, every column fixed, the refresh of the entry row and of n at a start.
+// run through counting, the box switched between the two; fixed queens, every column fixed, the refresh of
+// the entry row and of n at a start.
 // Every solution and count is held against the brute-force oracle.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         if (node.NextColumn == n + 1) out.push_back(node.Queens);
     }
     return out;
+}
+
+// Types the board and presses "test", then "start" and "next solution" until solution k is shown; with k = 0
+// the test alone. The box "stop at next solution" stays checked.
+void RunToSolution(WindowScript& w, int n, const FixedSet& fixed, std::size_t k) {
+    w.Test(std::to_string(n), EntriesOf(fixed));
+    if (k == 0) return;
+    w.Start();
+    for (std::size_t i = 1; i < k; ++i)
+        w.Next();
 }
 
 struct BoardRow {
@@ -146,6 +157,8 @@
     EXPECT_EQ(w.DisplayRow(), "");
     EXPECT_EQ(w.Controls(), testing::kControlsFinished);
     EXPECT_EQ(w.form.SolutionCount, static_cast<std::int64_t>(count));
+    // The one run set off from the fixed queens: the entry row still shows them, and no solution.
+    EXPECT_EQ(w.EntryRow(), RowText(testing::PlacementOf(n, fixed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SearchCycle, ::testing::ValuesIn(Boards()), BoardName);
@@ -204,12 +217,32 @@
         w.Next();
         EXPECT_EQ(w.DisplayRow(), f.Second);
         EXPECT_EQ(w.form.Text3.Text, f.Count > 1 ? "2" : "1");
-        // The rest without stopping: the count, and the last solution moved into the entry row by the last
-        // "next solution" when it is the second.
+        // The rest without stopping: the count, and in the entry row the solution the last run set off from.
         w.SetStopAtSolution(false);
         w.Next();
         EXPECT_EQ(w.form.Text2.Text, kStateFinished);
         EXPECT_EQ(w.form.Text3.Text, std::to_string(f.Count));
+        EXPECT_EQ(w.EntryRow(), f.Count > 1 ? f.Second : f.First);
+        EXPECT_EQ(w.DisplayRow(), "");
+    }
+}
+
+// Stopping all the way: the last figure is displayed under its number, then moves into the entry row.
+TEST(SearchFigures, WindowEndsOnTheLast) {
+    for (const Figure& f : Figures()) {
+        if (f.Count == 0) continue;
+        SCOPED_TRACE(testing::NameOfSize(f.N) + " " + testing::FixedSetText(f.Fixed));
+        const std::string number = std::to_string(f.Count);
+        WindowScript w;
+        RunToSolution(w, f.N, f.Fixed, f.Count);
+        EXPECT_EQ(w.form.Text2.Text, "solution found");
+        EXPECT_EQ(w.form.Text3.Text, number);
+        EXPECT_EQ(w.DisplayRow(), f.Last);
+        w.Next();
+        EXPECT_EQ(w.form.Text2.Text, kStateFinished);
+        EXPECT_EQ(w.form.Text3.Text, number);
+        EXPECT_EQ(w.DisplayRow(), "");
+        EXPECT_EQ(w.EntryRow(), f.Last);
     }
 }
 
@@ -358,10 +391,7 @@
         const std::vector<Placement> solutions = OracleSolutions(n, fixed);
         ASSERT_LE(row.StopAt, solutions.size());
         WindowScript w;
-        w.Test(std::to_string(n), EntriesOf(fixed));
-        w.Start();
-        for (std::size_t k = 1; k < row.StopAt; ++k)
-            w.Next();
+        RunToSolution(w, n, fixed, row.StopAt);
         ASSERT_EQ(w.form.Text3.Text, std::to_string(row.StopAt));
         w.SetStopAtSolution(false);
         EXPECT_EQ(w.Controls(), "test:0 start:0 break:0 next:1 check:1/0 locked:1");
@@ -374,5 +404,58 @@
     }
 }
 
+// The box counts as it stands when a run sets off: cleared and checked again, between test and start or at a
+// stop, it still stops the run at the very next solution; cleared at that stop, the run goes to the end.
+TEST(SearchCycleStop, CheckingTheBoxAgainStopsAtTheNextSolution) {
+    struct Row {
+        BoardRow Board;
+        std::size_t StopAt;  // the solution at which the box is switched; 0: between test and start
+    };
+    const std::vector<Row> rows = {
+        {{1, {}}, 0},        {{3, {}}, 0},  {{4, {}}, 0},
+        {{4, {}}, 1},        {{4, {}}, 2},  {{8, {}}, 0},
+        {{8, {}}, 45},       {{8, {}}, 92}, {{10, {}}, 300},
+        {{8, {{8, 4}}}, 17}, {{8, {{3, 5}, {6, 1}}}, 1},
+    };
+    for (const Row& row : rows) {
+        const auto& [n, fixed] = row.Board;
+        SCOPED_TRACE(testing::NameOfSize(n) + " switched at " + std::to_string(row.StopAt));
+        const std::vector<Placement> solutions = OracleSolutions(n, fixed);
+        const std::string total = solutions.empty() ? "" : std::to_string(solutions.size());
+        ASSERT_LE(row.StopAt, solutions.size());
+        WindowScript w;
+        RunToSolution(w, n, fixed, row.StopAt);
+        const std::string controls = w.Controls();
+        w.SetStopAtSolution(false);
+        EXPECT_FALSE(w.form.StopsAtSolutions());
+        w.SetStopAtSolution(true);
+        EXPECT_EQ(w.Controls(), controls);
+
+        if (row.StopAt == 0) {
+            w.Start();
+            EXPECT_EQ(w.EntryRow(), RowText(testing::PlacementOf(n, fixed)));
+        } else {
+            w.Next();
+            EXPECT_EQ(w.EntryRow(), RowText(solutions[row.StopAt - 1]));
+        }
+        if (row.StopAt == solutions.size()) {  // no solution left to stop at
+            EXPECT_EQ(w.form.Text2.Text, kStateFinished);
+            EXPECT_EQ(w.form.Text3.Text, total);
+            EXPECT_EQ(w.DisplayRow(), "");
+            continue;
+        }
+        EXPECT_EQ(w.form.Text2.Text, "solution found");
+        EXPECT_EQ(w.form.Text3.Text, std::to_string(row.StopAt + 1));
+        EXPECT_EQ(w.DisplayRow(), RowText(solutions[row.StopAt]));
+        EXPECT_EQ(w.Controls(), testing::kControlsAtSolution);
+
+        w.SetStopAtSolution(false);
+        w.Next();
+        EXPECT_EQ(w.form.Text2.Text, kStateFinished);
+        EXPECT_EQ(w.form.Text3.Text, total);
+        EXPECT_EQ(w.EntryRow(), RowText(solutions[row.StopAt]));
+    }
+}
+
 }  // namespace
 }  // namespace nq
